When a category or sub-category number has no name, the lookup returns null and leaves no trace. When a user's favourite name is refused or shortened, that also happens silently. A program with a bad stored pair, or a caller passing a wrong slot, is therefore hard to track down.

Please make these cases report themselves on standard error, with the numbers involved. Asking for the number just past the last one is an ordinary way to end a menu and should stay quiet. Repeated misses must not flood the output, and results must stay as they are.

The three functions here fail quietly. getCategoryName and getSubCategoryName walk a table and return nullptr when nothing matches. setUserSubCategoryName returns early for a slot it refuses or for null text, and it cuts text that is longer than 127 characters. The return values are fine for callers, but they carry no explanation. Someone looking at a blank name cannot tell whether the category was unknown, the sub-category was out of range, or the number had been wrong since it was stored.

The functions are the right place for the message, because they know the details. At the end of getSubCategoryName, position holds the number of rows that the category has, and a caller never learns that number. The setter has no return value at all, so its callers cannot detect a refusal even if they want to. Changing the signatures would affect the header and the callers, so the information has to leave by another route, and standard error needs nothing beyond the standard library.

The main difficulty is deciding which misses deserve a message. The category menu code asks for names by a running number, and it probably stops at the first null. If I reported every null, building a menu would produce a warning per category although nothing is wrong. I therefore treat the number directly after the last valid one as an ordinary question. For sub-categories, that number equals position after the loop. For categories, it is the id after the last row.

This rule has a price. A damaged pair whose number happens to be exactly one too high also stays quiet, because the function cannot distinguish it from a menu reaching its end. I accept that, since a diagnostic that fires in normal use would soon be ignored. The category rule also relies on the rows being in ascending order, so that the last id seen is the highest one. I state that in a comment beside the loop, because someone adding a category needs to know it.

Take a lookup of sub-category 9 in category 3, and say that category 3 has five rows. Today the loop counts position up to 5, finds no match and returns nullptr. With the new lines it still returns nullptr, and it first writes "patch categories: no sub-category 9 in category 3, which has 5". Sub-category 5 of the same category returns nullptr without any message, because 5 equals the count. An unknown category has a count of 0, so sub-category 0 there is quiet in this function, while getCategoryName reports the category itself unless it is the one directly after the last.

The setter needs its combined condition split, because a wrong slot and null text are different mistakes. The slot is tested first, so a call with both faults reports the slot. Slot -1 becomes 65535 after the conversion and is refused as it is today, and the message prints the original -1, which is the value the caller has to look for. The conversion itself stays untouched. A slot of 65536 still becomes index 0 and is accepted, so it is not a refusal and produces no message.

Detecting a shortened name takes one extra comparison. strnlen returns at most 127, so text[length] is the terminator if the whole text fits and an ordinary character if it does not. For a name of 200 characters, length is 127, the slot receives the first 127 characters as before, and text[127] is not zero, so the message appears. For a name of exactly 127 characters, text[127] is the terminator and nothing is written. This reads one character beyond what strnlen examines, which is safe for the null-terminated strings that the parameter stands for.

I do not print the name itself. It is the user's own text, it can be long or contain line breaks, and the slot number and the limit already explain what happened. An empty name also gets no message, since it is the documented way to bring back the table's name.

Repetition is the next concern. Browser and editor code both ask for names, and a program with a bad pair may be looked up again whenever its information is shown. I considered remembering the last reported pair, but two bad pairs that alternate would defeat that. A fixed budget of 64 messages per process is simpler and gives a firm bound. When the budget runs out, one line says that later messages are dropped, so that silence afterwards is not mistaken for health.

The budget is shared state, and that matters for threads. The lookups only read today, so several threads can call them together as long as nobody sets a name. A plain counter would introduce a data race into those calls, so reportCount is a std::atomic. Relaxed ordering is enough, because no other data depends on the counter. Loading it before the increment keeps it from growing forever once the limit is reached, and the value that fetch_add returns decides which threads still get a message.

Each message is a std::fprintf with a literal format string, so the compiler can check the arguments. Writing to stderr is slow compared with a table walk, but it happens only on the failing paths and at most 64 times plus the closing notice. I expect these functions to be called from user interface code and not from audio processing, though that should be checked. A host without a console may discard the output, which does no harm.

Tests can capture standard error around single calls. They should pin down that a sub-category equal to the count is silent and a higher one is reported, that a refused slot and null text give different reasons, and that 127 characters are silent while 128 are reported. The returned pointers and the stored names should be asserted alongside, since they must not change. Because the budget lasts for the whole process, a test of the limit should run in its own process or come last, otherwise it would silence the others.

@@ -4,9 +4,14 @@
  * consults before the table and setUserSubCategoryName fills. The array has no lock, so setting
  * and reading names must not overlap on different threads. Returned pointers refer to static
  * storage and are not to be freed.
+ *
+ * Lookups that find nothing and user names that are refused or cut are reported on stderr, up to a
+ * fixed number of messages per process. The results do not depend on the reports.
  */
 #include "engine/categories/patchcategorynames.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -171,17 +176,71 @@
 // one.
 char userNames[kUserSlotCount][kUserNameSize] = {};
 
+// Most messages one process writes. A stored pair without a name may be looked up over and over
+// and must not flood the output.
+constexpr int32_t kMaxReports = 64;
+// Atomic because lookups may run on several threads at once, and reporting must not change that.
+std::atomic<int32_t> reportCount{0};
+
+// True if the caller may write one message. The load keeps the counter from growing without end.
+bool claimReport()
+{
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    const int32_t earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports - 1)
+        std::fprintf(stderr, "patch categories: message limit reached, later ones are dropped\n");
+    return earlier < kMaxReports;
+}
+
+// A menu can count upwards until it gets null, so the number right after the last one is an
+// ordinary question and is not reported.
+void reportUnknownCategory(int16_t category, int16_t lastId)
+{
+    if (category != lastId + 1 && claimReport())
+        std::fprintf(stderr, "patch categories: no category %d, the last one is %d\n",
+                     int(category), int(lastId));
+}
+
+// count is the number of rows the category has and so the number right after its last one, which is
+// not reported either.
+void reportUnknownSubCategory(CategoryPair pair, int32_t count)
+{
+    if (pair.subCategory != count && claimReport())
+        std::fprintf(stderr, "patch categories: no sub-category %d in category %d, which has %d\n",
+                     int(pair.subCategory), int(pair.category), int(count));
+}
+
+void reportRefusedName(int32_t slot, const char* reason)
+{
+    if (claimReport())
+        std::fprintf(stderr, "patch categories: user name for slot %d ignored: %s\n", int(slot),
+                     reason);
+}
+
+// Leaves out the text, which is the user's own.
+void reportCutName(int32_t slot)
+{
+    if (claimReport())
+        std::fprintf(stderr, "patch categories: user name for slot %d cut to %d characters\n",
+                     int(slot), int(kUserNameSize - 1));
+}
+
 }  // namespace
 
 const char* getCategoryName(CategoryPair pair, bool shortForm)
 {
     // The end marker is tested before the comparison, so asking for category -2 gives null and not
     // the marker's row.
+    int16_t lastId = 0;
     for (const CategoryRow* row = kCategories; row->id != -2; ++row)
     {
         if (row->id == pair.category)
             return shortForm ? row->shortName : row->name;
-    }
+        // The rows ascend by id, so this ends as the highest one.
+        lastId = row->id;
+    }
+    reportUnknownCategory(pair.category, lastId);
     return nullptr;
 }
 
@@ -208,6 +267,8 @@
         if (position++ == pair.subCategory)
             return shortForm ? row->shortName : row->name;
     }
+    // Without a match, position has counted all rows of the category.
+    reportUnknownSubCategory(pair, position);
     return nullptr;
 }
 
@@ -215,11 +276,22 @@
 {
     // The unsigned conversion lets one comparison refuse negative slots as well: -1 becomes 65535.
     const uint16_t index = uint16_t(slot);
-    if (index >= kUserSlotCount || !text)
+    if (index >= kUserSlotCount)
+    {
+        reportRefusedName(slot, "no such slot");
         return;
+    }
+    if (!text)
+    {
+        reportRefusedName(slot, "null text");
+        return;
+    }
     // Stops at 127, so the terminator written below stays inside the slot. Longer text is cut, and
     // empty text brings back the table's name.
     const size_t length = ::strnlen(text, kUserNameSize - 1);
     std::memcpy(userNames[index], text, length);
     userNames[index][length] = '\0';
-}
+    // Text that fits has its own terminator at this position.
+    if (text[length] != '\0')
+        reportCutName(slot);
+}
